A list header is placed and given its font once, when it is made. If the list under it then scrolls sideways, the column titles stay put and no longer stand over their columns. A click on a sortable title then picks a different column from the one shown below the mouse. A list that gets another font later also leaves its header in the old one. Headers should stay over their list's columns in both situations, and a click should report the title character under the mouse. An unscrolled header must look and behave as it does today, and scrolling must not disturb the dialog layout.

makeListHeader() builds a plain QLabel, copies the list's font into it and sets a left margin from the list's frame width and the style's text margin. That puts the first title character over the first character of the lines, but only at the moment the label is made. Nothing connects the label to the list afterwards, so the alignment is a snapshot.

The snapshot goes stale in two ways. When the list's lines are wider than its viewport, the user can move the horizontal scroll bar, and the lines shift left while the titles stay. When the list's font changes after the header exists, the lines get a new character width while the titles keep the old one. The comment at the top of the file states the second limit as a rule for callers, who must set the final font before they make a header.

For a sorting header this is more than a cosmetic fault, because the click position is computed from the mouse's x coordinate, the left margin and the character width. ActualStatsDlg and SimulatedStatsDlg both use makeSortingHeader(), so a misplaced title there means sorting by a column the user did not aim at. StandingsDlg and GameStatsDlg use makeListHeader() directly, where the result is numbers read under the wrong heading.

With a left margin of 5 and characters 7 pixels wide, a release at x = 40 gives 35 / 7, which is position 5. That is right while the list is unscrolled. If the list is scrolled by 35 pixels, the column drawn under that same point begins five characters further along, so the answer should be 10. The present lines still give 5, because the scroll bar does not enter the calculation.

The smallest idea is to subtract the scroll value from the left content margin, since the click code already reads that margin. I decide against it because a QLabel's size hint includes its margins. Every scroll step would then change the hint and invalidate the dialog's layout. The margin would also have to go negative, which is an odd thing to ask of a label.

Cutting characters from the front of the label's text is no better. The scroll bar moves by pixels and not by whole characters, and anything that reads the header's text would see it change. I prefer to leave the text, the margins and the size hint independent of the scroll position and to move only the drawing.

So the header becomes a small QLabel subclass, CListHeader, in the anonymous namespace. It remembers the scroll bar's value, updates it from valueChanged and repaints. When the value is 0 it calls QLabel::paintEvent(), so an unscrolled header is drawn by exactly the code that draws it today. Otherwise it draws the frame and then the text through the style's drawItemText(), with the rectangle extended to the left by the scrolled distance.

The clipping needs some care. Unscrolled, the text begins after the frame and the text margin, but once the list is scrolled, the text margin scrolls away with the cell and characters show right up to the frame. The header therefore clips at the frame width and not at its content margin. With a frame of 2, a margin of 5 and a scroll of 35, a release at x = 2 gives (2 - 5 + 35) / 7, which is position 4. The character at position 4 is drawn from x = -2 to x = 5, so that answer matches the picture.

For the font, the header needs to hear of the list's FontChange, but makeListHeader() receives a const QListWidget*, and installEventFilter() is not const. Changing the signature would touch the shared declaration for no gain to callers. The viewport is available from a const list and inherits the list's font, so the header filters the viewport's events and copies the list's font when a FontChange arrives. It passes every event on, so the list's own handling is not affected. Fitted sizes are a separate matter: fitListWidth() and fitListSize() still measure once, and the comment at the top has to keep that rule while it drops the one about headers.

The click filter has to add the same distance that the painting subtracts. onHeaderClick() is declared for any QLabel*, so the filter cannot assume that it watches a CListHeader. A dynamic_cast decides, and a label of another kind counts as unscrolled and keeps today's arithmetic. qobject_cast is not an option, because the class has no Q_OBJECT macro, and adding one to a .cpp file would bring in a moc step. A release past the last title still gives a position beyond the text, and a scrolled list only makes such positions somewhat larger, so the callback's duty to accept them is unchanged.

fillList() deserves a thought because it blocks signals while it works. QSignalBlocker acts on the list object alone, and the scroll bar is a separate QObject that still emits valueChanged. If clearing the list sends the scroll bar back to 0, the header therefore follows. I want a comment there, since someone who widened the blocking to the scroll bar would silently break the headers.

Lifetime is the remaining risk. The header and its list are probably children of the same dialog, and either may be destroyed first. If the header goes first, Qt drops its connection and its event filter. If the list goes first, no more viewport events arrive, and the list pointer is used only while handling one of those. For the same reason the header stores the frame width as a number, so painting never has to reach for the list.

What callers receive stays compatible. makeListHeader() still returns a QLabel*, the object name is set under the same condition, and the initial font and margins come from the same expressions. Because the subclass has no meta-object of its own, searches and style sheet rules for QLabel still match it.

A test should make a narrow list with long lines, set its horizontal scroll bar to a known value and click the sorting header at a fixed x. It should expect the position to include the scrolled distance, and the unscrolled position again once the bar is back at 0. It should also check that the header's sizeHint() is the same before and after scrolling. A last case should call setFont() on the list after the header is made and compare the two fonts. The painting itself is best checked by eye in a dialog narrow enough to scroll.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the controls the dialogs share. The make functions name a control after its id,
  * fillList() brings a list up to date without waking its handlers, and the header functions put
- * clickable column titles over a list. Widths are computed from the list's font, so a list needs
- * its final font before a header is made for it or its size is fitted.
+ * clickable column titles over a list. A header keeps to its list's columns when the list scrolls
+ * sideways or gets another font. The fit functions measure the list's font once, so a list needs
+ * its final font before its size is fitted.
  */
 #include "app/DialogParts.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -24,6 +26,60 @@
 
 // Id 1232 becomes "ctl1232".
 QString idName(int id) { return QString("ctl%1").arg(id); }
+
+// The column titles over a list. They move with the list's horizontal scroll bar and take over the
+// list's font when it changes. Only the drawing moves: text, margins and size hint do not depend on
+// the scroll position, so scrolling leaves the dialog's layout alone.
+class CListHeader : public QLabel {
+public:
+    CListHeader(QWidget* parent, const char* text, const QListWidget* list)
+        : QLabel(text, parent),
+          list(list),
+          frame(list->frameWidth()),
+          scrolled(list->horizontalScrollBar()->value()) {
+        setFont(list->font());
+        // Item views draw their text this far from the cell's edge; with the frame width added, the
+        // first title character stands over the first character of the lines.
+        const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        setContentsMargins(frame + textMargin, 0, 0, 0);
+        // A list of lines scrolls sideways by pixels, so the bar's value is the distance itself.
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            scrolled = value;
+            update();
+        });
+        // The viewport inherits the list's font and hears of a change to it; unlike the list itself
+        // it can be watched through a const list.
+        list->viewport()->installEventFilter(this);
+    }
+
+    // How many pixels the titles are drawn to the left of their unscrolled place.
+    int scrollOffset() const { return scrolled; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) setFont(list->font());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (scrolled == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text margin scrolls away with the lines, so the titles show right up to the frame.
+        painter.setClipRect(rect().adjusted(frame, 0, 0, 0));
+        style()->drawItemText(&painter, contentsRect().adjusted(-scrolled, 0, 0, 0), static_cast<int>(alignment()),
+                              palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // Used only while an event of its viewport is handled: the list may be deleted before the header.
+    const QListWidget* list;
+    const int frame;
+    int scrolled;
+};
 
 }  // namespace
 
@@ -71,7 +127,8 @@
 // whose signal is being handled.
 void fillList(QListWidget* list, const std::vector<std::string>& lines, int selected) {
     // Clearing and selecting would emit currentRowChanged, and a handler that refreshes its dialog
-    // would be entered again from here.
+    // would be entered again from here. Only the list itself is silenced: its scroll bar still
+    // reports a new position, which a header over the list needs.
     const QSignalBlocker blocker(list);
     if (!sameLines(list, lines)) {
         list->clear();
@@ -83,14 +140,9 @@
 }
 
 QLabel* makeListHeader(QWidget* parent, int id, const char* text, const QListWidget* list) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CListHeader(parent, text, list);
     // Id 0 leaves the label unnamed; makeSortingHeader() passes it and sets a name of its own.
     if (id) label->setObjectName(idName(id));
-    label->setFont(list->font());
-    // Item views draw their text this far from the cell's edge; with the frame width added, the
-    // first title character stands over the first character of the lines.
-    const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    label->setContentsMargins(list->frameWidth() + textMargin, 0, 0, 0);
     return label;
 }
 
@@ -104,10 +156,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonRelease) return false;
         auto* header = static_cast<QLabel*>(watched);
+        // Any label can be made clickable; one that is not a list header does not scroll.
+        const auto* listHeader = dynamic_cast<const CListHeader*>(header);
+        const int scrolled = listHeader ? listHeader->scrollOffset() : 0;
         // Measured from where the text starts: with a left margin of 5 and characters 7 wide, a
-        // release at x = 40 gives 35 / 7 = position 5. A release past the last title gives a
-        // position beyond the text, which the callback must accept.
-        const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x() - header->contentsMargins().left();
+        // release at x = 40 gives 35 / 7 = position 5, and with the list scrolled by 35 pixels
+        // 70 / 7 = position 10. A release past the last title gives a position beyond the text,
+        // which the callback must accept.
+        const int mouseX = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+        const int x = mouseX - header->contentsMargins().left() + scrolled;
         const int width = std::max(1, header->fontMetrics().horizontalAdvance(' '));
         clicked(x / width);
         return true;
